The localisation panel lists the user's languages, but it offers no way to pass one to somebody else or take one in. The bookmarks controller can already paste a language from text and import or export the list as a file, yet the panel reaches none of this. Please give the languages table a context menu with Copy, Paste, Import and Export. Copy should be available only while the selected language has text to copy, and Export only while the list has entries. The item titles should be translatable, like the panel's refresh item.

The panel wires its buttons to three objects: `mBookmarks`, `mEditor` and `mLanguages`. On the languages table it sets single selection, hides both headers and stretches the last column, but it installs no context menu. A user who has finished a translation can keep it in the list, but cannot hand it over from here.

Most of the work exists one level down. `NSUIBookmarksController`, the base of the bookmarks controller, declares `actionPasteFromPasteboardAsText`, `actionImportXML` and `actionExportXML`. Paste turns the clipboard's text into a new bookmark and shows a notice when the text is unusable. The other two read and write the whole list as a file. So the gap is in the wiring of the panel, not in the controllers.

Copy needs more thought. The base class also has `actionCopyToPasteboardAsText`, but its source is probably the target's current settings rather than the row under the cursor, and I would have to check that before relying on it. For a menu on the languages table, the user expects the selected row. `mEditor.selectionCodeString()` is documented as exactly that text, so I put it on the clipboard directly with `QGuiApplication::clipboard()`.

I considered adding the four items to `mLocalizationMenu`. That menu holds the refresh item and the two separators that frame the published languages, and its button is about remote languages. Mixing the user's own list into it would blur its meaning and change the position of items that other code may count on. A context menu on the table sits next to the rows it acts on and leaves that menu alone.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The alternative is `Qt::CustomContextMenu` with a menu built on each request, but that needs a handler of its own to show the menu and hides the items from anything that wants to inspect them. With plain actions, `actions()` on the table returns the items, and each can be triggered without opening a popup. Each action has the table as parent, so the items disappear with the table and need no cleanup in the nibbler.

Copy must be disabled when there is nothing to copy. The editor already answers this question: `canUpdateValues` is true exactly while it holds the code string its rows came from, and `editorStateChanged` reports changes. `followEditorState` is already connected to that signal and is called once at the end of `awakeFromNibbler`. Letting it set the Copy item as well avoids a second connection and a second initial call.

The class has no member for the item, and its declaration should not have to change for one menu entry. `followEditorState` therefore looks the item up among the table's children by object name. The name is a constant shared by the place that creates the item and the place that looks it up, so the two cannot drift apart. Without a languages table the lookup is skipped, in the same way that a missing button is skipped.

Export depends on the list rather than on the selection. I enable it while `mLanguages.rowCount()` is greater than 0 and re-evaluate it on `contentChanged`, which the array controller declares as the notification for its content and arranged objects. The first evaluation has to come after `mBookmarks.awakeFromNib()`, because that call turns the stored list into rows. Creating the items just before the `editorStateChanged` connection satisfies this order. Paste and Import stay enabled at all times, since both make sense with an empty list.

Take a list with one language whose code string is some text T, and suppose it is selected. With the present lines there is no menu item to trigger, and the clipboard keeps whatever it had. With the new lines `canUpdateValues` is true, so Copy is enabled and triggering it puts T on the clipboard. `rowCount()` is 1, so Export is enabled too. If the user then removes that language, the editor has no code string and `rowCount()` is 0, so Copy and Export are both disabled while Paste and Import remain available.

Unsaved typing in the editor table deserves a remark. Copy takes the code string stored in the bookmark, not the rows as currently typed, so changes that have not gone through the update button are left out. I think that is right, because the stored text is what belongs to the language until the user confirms the update. Also, copied text carries only the code string and not the name of the language, so a pasted language probably gets a default name. The exported file keeps the names, which is a good reason to offer both routes.

The titles go through `UILocalLanguageStringID`, as the refresh item's title does. The four new IDs therefore join the US English defaults, so a language created from those defaults contains them, and Add Missing Texts fills them in for an older one. Like the refresh item, the titles are read once when the item is made, so switching the language does not retitle items that already exist. I keep that behaviour consistent rather than treating these four differently.

A test should awaken a nibbler with a languages table and check that the table's policy is `Qt::ActionsContextMenu` and that its actions include Copy, Paste, a separator, Import and Export in that order. It should check the enabled states for an empty list and for a selected language with text, and compare the clipboard with the selected code string after Copy. Calling `awakeFromNibbler` a second time should not add the items again, which the existing `mWired` guard should ensure. Import and Export open file dialogs, so a test of those two should stop at their presence and enabled state.

@@ -5,7 +5,9 @@
  * controller. awakeFromNibbler runs after the nib has set the outlets. It binds the languages
  * table, then awakens the editor and then the bookmarks controller, whose controller and target
  * are both the interface-language controller. It connects only the buttons the nib supplied, and
- * the update and revert buttons follow the editor's editorStateChanged signal.
+ * the update and revert buttons follow the editor's editorStateChanged signal. The languages table
+ * also gets a context menu to copy and paste a language as text and to import and export the list
+ * as a file.
  */
 #include "UILocalizationNibbler.h"
 
@@ -13,6 +15,8 @@
 
 #include <Foundation/NSObjCRuntime.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 NS_REGISTER_CLASS(UILocalizationNibbler);
@@ -20,6 +24,21 @@
 namespace {
 
 const UILocalLanguageStringID kRefreshRemote("app.string.localization.menu.refresh", "Check for Published Languages");
+const UILocalLanguageStringID kCopyLanguage("app.string.localization.menu.copy", "Copy Language as Text");
+const UILocalLanguageStringID kPasteLanguage("app.string.localization.menu.paste", "Paste Language from Text");
+const UILocalLanguageStringID kImportLanguages("app.string.localization.menu.import", "Import Languages...");
+const UILocalLanguageStringID kExportLanguages("app.string.localization.menu.export", "Export Languages...");
+
+// followEditorState finds the Copy item among the table's children by this name.
+const char kCopyLanguageItemName[] = "actionCopySelectedLanguageAsText";
+
+// Adds an item to the table's context menu. The table owns the item, so the two go together.
+QAction *addContextMenuItem(QTableView *table, const UILocalLanguageStringID &title, const char *objectName) {
+    QAction *item = new QAction(UILocalLanguageStringWithID(title), table);
+    item->setObjectName(objectName);
+    table->addAction(item);
+    return item;
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
         mLanguagesTableView->horizontalHeader()->hide();
         mLanguagesTableView->horizontalHeader()->setStretchLastSection(true);
         mLanguagesTableView->verticalHeader()->hide();
+        // The table's own actions, added below, make up its context menu.
+        mLanguagesTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The editor is awakened before the bookmarks controller, so it already follows the array
     // controller when the stored languages become its rows.
@@ -92,16 +113,44 @@
     if (mRevertButton) connect(mRevertButton, &QPushButton::clicked, &mEditor, [this] { mEditor.revertValues(); });
     if (mRemoveLanguageButton)
         connect(mRemoveLanguageButton, &QPushButton::clicked, &mLanguages, [this] { mLanguages.remove(); });
+    if (QTableView *table = mLanguagesTableView) {
+        // Copy takes the selected language's stored text; texts typed into the editor but not
+        // yet updated are not part of it.
+        QAction *copyItem = addContextMenuItem(table, kCopyLanguage, kCopyLanguageItemName);
+        connect(copyItem, &QAction::triggered, &mEditor,
+                [this] { QGuiApplication::clipboard()->setText(mEditor.selectionCodeString()); });
+        QAction *pasteItem = addContextMenuItem(table, kPasteLanguage, "actionPasteFromPasteboardAsText");
+        connect(pasteItem, &QAction::triggered, &mBookmarks,
+                [this, pasteItem] { mBookmarks.actionPasteFromPasteboardAsText(pasteItem); });
+        QAction *separator = new QAction(table);
+        separator->setSeparator(true);
+        table->addAction(separator);
+        QAction *importItem = addContextMenuItem(table, kImportLanguages, "actionImportXML");
+        connect(importItem, &QAction::triggered, &mBookmarks,
+                [this, importItem] { mBookmarks.actionImportXML(importItem); });
+        QAction *exportItem = addContextMenuItem(table, kExportLanguages, "actionExportXML");
+        connect(exportItem, &QAction::triggered, &mBookmarks,
+                [this, exportItem] { mBookmarks.actionExportXML(exportItem); });
+        // An empty list has nothing to export. The stored languages are rows by now, so the
+        // first call already sees them.
+        const auto followLanguages = [this, exportItem] { exportItem->setEnabled(mLanguages.rowCount() > 0); };
+        connect(&mLanguages, &NSArrayController::contentChanged, exportItem, followLanguages);
+        followLanguages();
+    }
     connect(&mEditor, &UILocalizationEditorArrayController::editorStateChanged, this,
             &UILocalizationNibbler::followEditorState);
-    // Called once now so the buttons start in the editor's current state before any signal
-    // arrives.
+    // Called once now so the buttons and the Copy item start in the editor's current state
+    // before any signal arrives.
     followEditorState();
 }
 
-// Update and revert are enabled together whenever the editor holds the code string its rows came
-// from; a missing button outlet is skipped.
+// Update, revert and the languages table's Copy item are enabled together whenever the editor
+// holds the code string its rows came from; a missing button or table outlet is skipped.
 void UILocalizationNibbler::followEditorState() {
     if (mUpdateButton) mUpdateButton->setEnabled(mEditor.canUpdateValues());
     if (mRevertButton) mRevertButton->setEnabled(mEditor.canRevertValues());
+    if (mLanguagesTableView) {
+        if (QAction *copyItem = mLanguagesTableView->findChild<QAction *>(kCopyLanguageItemName))
+            copyItem->setEnabled(mEditor.canUpdateValues());
+    }
 }
